In the inc and dec code, the choice between adding and subtracting is written out twice, once for a given amount and once for the default step of one on an integer. State that rule in one place so the two cases cannot drift apart. Results and errors must stay the same.

`step` serves both primitives through `direction`. When the call has two inputs, it checks `IsNumber`, casts the stored value to `tLogoWord*` and picks `Add` or `Subtract` by the sign of `direction`. When there is no amount and the value is an integer, it creates a 1 and then repeats the same cast and the same conditional. The two copies differ only in the operand. Anyone who changes how a direction maps to an operation has to find and change both.

I move the cast and the conditional into a small function, `stepBy`, that takes the value, the amount and the direction. The alternative is to pick the amount first and do the arithmetic once after the branches. That needs an empty amount to signal the real-number case, which makes the three cases harder to read. I also leave the last branch alone: it handles values that are not integers by adding `direction` to `AsReal()`, so it has no `Add` or `Subtract` choice to share.

The checks have to stay in `step`, because the cast is only safe after them. An amount given for a stored list still fails with `erExpectNumber` before `stepBy` is reached. The 1 stays in its `tLogoRef` for the duration of the call, and `result` still takes the returned value, so reference counting does not change. The comment about the amount also needs adjusting, since the choice of operation now has its own description.

With 10 stored, `inc` with an amount of 5 calls `Add` with 5 and gives 15, both now and afterwards. With 3 stored, `dec` without an amount calls `Subtract` with 1 and gives 2 either way. Tests should pin down both directions, with and without an amount, plus 2.5 stepped down to 1.5 and the error for a stored value that is not a number.

@@ -94,6 +94,14 @@
     return nullptr;
 }
 
+// The value moved by the amount through its own arithmetic: Add for a positive direction, else
+// Subtract. The caller has checked IsNumber or IsInteger, so the value is a word.
+tlogoobject* stepBy(tlogoobject* value, tlogoobject* amount, int direction)
+{
+    auto* number = static_cast<tLogoWord*>(value);
+    return direction > 0 ? number->Add(amount) : number->Subtract(amount);
+}
+
 // "inc" and "dec": one step of one, or of the amount through the number's own arithmetic.
 tlogoobject* step(tPrimitiveCall& call, int direction)
 {
@@ -104,15 +112,12 @@
     tLogoRef<tlogoobject> value(locals().GetValue(code));
     tLogoRef<tlogoobject> result;
     if (call.count() == 2) {
-        // With an amount, the stored value must be a number, and its own Add or Subtract takes the
-        // amount as given.
+        // With an amount, the stored value must be a number; the amount is passed on as given.
         if (!value->IsNumber()) throw eLogoException(erExpectNumber, value.get());
-        auto* number = static_cast<tLogoWord*>(value.get());
-        result = direction > 0 ? number->Add(call[1]) : number->Subtract(call[1]);
+        result = stepBy(value.get(), call[1], direction);
     } else if (value->IsInteger()) {
         tLogoRef<tlogoobject> one(NewInteger(1));
-        auto* number = static_cast<tLogoWord*>(value.get());
-        result = direction > 0 ? number->Add(one.get()) : number->Subtract(one.get());
+        result = stepBy(value.get(), one.get(), direction);
     } else {
         // Any other value is stepped as a real: 2.5 given to dec becomes 1.5.
         result = NewReal(value->AsReal() + direction);
